The memory benchmark always builds reports of 1,000 pages, so it cannot show whether the memory held by the control or by QPrintPreviewWidget grows with the length of the report. Trying another length means changing the source and rebuilding.

Please accept `--pages=N` on the command line and use N for both previews. The names of the two preview benchmarks and the ratio line in the summary should state the page count actually measured. A value that is not a whole number from 1 to 32767 should end the program with a message and a nonzero exit code. Without the option, names and output stay as they are.

The page count is fixed at compile time today. `Pages` is a `constexpr int` of 1000, and its comment says that both the control child and the QPrintPreviewWidget child build that workload. A run therefore gives one point for each preview. One point cannot separate a fixed cost from a cost per page, and that is the question a comparison of two previews of long reports should answer. Two runs at different lengths would show it, but the second one currently needs a rebuild.

The number 1000 also appears in places the constant does not reach. The functions `BM_ControlAtPage1000` and `BM_QPrintPreviewWidgetAtPage1000` get their public names from the `BENCHMARK` macro, and the ratio line in the final `printf` spells both names out. If only the constant became adjustable, a run with 250 pages would be reported under names that say 1000. Anyone comparing saved results would be misled, so the names have to follow the count.

I make `Pages` an ordinary variable that starts at 1000, and I keep its name. The code that builds the reports probably reads `Pages` directly, so it picks up the chosen count without being touched. A prefix like the one on `g_program` would fit a mutable global better, but the rename would spread through code that has no other reason to change. The comment on the variable says who sets it.

The measurements run in child processes, so setting the variable in the parent is not enough. `childPeak` starts `g_program` with a single argument, `--child=` plus the mode. I add `--pages=` with the current count as a second argument. Every mode receives it, including the bare process and the label window, which have no report to build. Sending it to all of them is simpler than choosing by mode. An environment variable would also work, as `childPeak` already prepares an environment, but an argument sits next to `--child=` and lets someone start a child by hand with the same option.

`main` has to read the option before it looks for `--child=`, because a child does its work and returns inside that loop. I put the parsing in a small function, `readPages`, called first in `main`, so parent and child share one parser and one range check. It matches the prefix with `std::strncmp`, as the `--child=` test does. If the option is given twice, the last value counts.

The upper bound comes from the control. Its header declares both `CurrentPage` and `Pages` as `qint16`, so 32767 is the highest page number it can report. Beyond that, the control could not confirm that it stands on its last page. Zero and negative counts leave no last page to show, so the lower bound is 1. Silently falling back to 1000 for a bad value would produce a plausible figure for the wrong workload, so `readPages` prints the permitted range on stderr and `main` returns 1.

The `BENCHMARK` macro registers during static initialisation, before any argument has been read, so it cannot build a name from the count. For the two previews I use `benchmark::RegisterBenchmark` instead, called from `main` before `RunSpecifiedBenchmarks`, with the same unit and the same three iterations. The bare process and the label window keep their macros. These two are already registered first today, so the order of the four benchmarks does not change. A `pages` counter beside the old names would be less work, but the names would still be wrong for every other count.

With no option, `Pages` stays 1000. The registered names are `BM_ControlAtPage1000` and `BM_QPrintPreviewWidgetAtPage1000`, and the ratio line prints the same text as before. With `--pages=250`, the present program has no use for the argument and still reports under the 1000 names. Under the new lines the control child is started with `--child=control --pages=250`, the benchmark is called `BM_ControlAtPage250`, and the ratio line reads `BM_ControlAtPage250 / BM_QPrintPreviewWidgetAtPage250`.

For bad input, `--pages=0` converts to 0 and fails the lower bound, `--pages=40000` fails the upper one, and `--pages=abc` or an empty value leaves `ok` false. Each prints the range and exits with 1 before a benchmark starts. A filter that names `AtPage1000` no longer matches the previews when another count is chosen. That follows from letting the names tell the truth, and the default run is unaffected.

A check should pin down that the benchmark list without the option holds the same four names in the same order, and that `--pages=250` changes exactly the two preview names. It should also cover the values 0, 1, 32767 and 32768 at the edges of the range; for 1 and 32767 listing the names is enough, as building the longest report may take very long. The opening comment and the comment on the workload both state 1,000 pages as a fixed figure, so I reword them to call it the default.

@@ -1,6 +1,7 @@
-// Peak memory (VmHWM) that holding the 1,000-page report at its last page
-// adds to a bare Qt process: the control, against QPrintPreviewWidget showing
-// the same records at page 1,000. Each is measured in a process of its own,
+// Peak memory (VmHWM) that holding a long report at its last page adds to a
+// bare Qt process: the control, against QPrintPreviewWidget showing the same
+// records at the same page. The report has 1,000 pages, or as many as the
+// argument --pages=N asks for. Each is measured in a process of its own,
 // started from this program, and each against a process of this same program
 // that only starts Qt.
 #include "varoreport.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-// The workload matches the spool benchmark: 1,000 pages of 60 rows each, built by both the control
-// child and the QPrintPreviewWidget child.
-constexpr int Pages = 1000;
+// By default the workload matches the spool benchmark: 1,000 pages of 60 rows each, built by both
+// the control child and the QPrintPreviewWidget child. readPages() sets another page count when
+// the command line has --pages=N, and nothing changes it afterwards.
+int Pages = 1000;
+// The control reports its current page as a qint16, so it cannot confirm a last page beyond this.
+constexpr int MaxPages = 32767;
 constexpr int RecordsPerPage = 60;
 
 // Both children use this so that the control and the Qt preview draw identical row texts. For
@@ -178,7 +182,9 @@
     // The child's stderr, which carries any page-mismatch message, goes straight to ours. Its
     // stdout is kept for the number.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(g_program, {QStringLiteral("--child=") + QLatin1String(mode)});
+    // Every mode is given the page count, though only the two previews build a report.
+    child.start(g_program, {QStringLiteral("--child=") + QLatin1String(mode),
+                            QStringLiteral("--pages=%1").arg(Pages)});
     // There is no timeout. A crash or a nonzero exit yields -1, which measure() turns into a
     // skipped benchmark.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
@@ -203,15 +209,45 @@
 }
 
 void BM_BareQtProcess(benchmark::State& state) { measure(state, "bare"); }
-void BM_ControlAtPage1000(benchmark::State& state) { measure(state, "control"); }
-void BM_QPrintPreviewWidgetAtPage1000(benchmark::State& state) { measure(state, "qtpreview"); }
+void BM_ControlAtLastPage(benchmark::State& state) { measure(state, "control"); }
+void BM_QPrintPreviewWidgetAtLastPage(benchmark::State& state) { measure(state, "qtpreview"); }
 void BM_WindowWithOneLabel(benchmark::State& state) { measure(state, "label"); }
 // Each iteration launches one child, so each mode is measured in three separate processes. The
 // millisecond time is the child's whole run.
 BENCHMARK(BM_BareQtProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowWithOneLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ControlAtPage1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QPrintPreviewWidgetAtPage1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The names of these two carry the page count, for example BM_ControlAtPage1000. The count is
+// known only after readPages(), so main() registers them instead of the BENCHMARK macro.
+void registerPreviewBenchmarks()
+{
+    const std::string page = std::to_string(Pages);
+    benchmark::RegisterBenchmark(("BM_ControlAtPage" + page).c_str(), BM_ControlAtLastPage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_QPrintPreviewWidgetAtPage" + page).c_str(),
+                                 BM_QPrintPreviewWidgetAtLastPage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Sets Pages from --pages=N, and leaves the default when the argument is absent. The result is
+// false, after a message on stderr, when N is not a whole number from 1 to MaxPages.
+bool readPages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pages=", 8) != 0)
+            continue;
+        bool ok = false;
+        const int pages = QByteArray(argv[i] + 8).toInt(&ok);
+        if (!ok || pages < 1 || pages > MaxPages) {
+            std::fprintf(stderr, "--pages= takes a whole number from 1 to %d\n", MaxPages);
+            return false;
+        }
+        Pages = pages;
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -227,6 +263,9 @@
 
 int main(int argc, char** argv)
 {
+    // The parent and its children both take the page count from the command line.
+    if (!readPages(argc, argv))
+        return 1;
     for (int i = 1; i < argc; ++i) {
         // Only an argument starting with "--child=" makes this process a child. Any unknown mode
         // runs the bare child.
@@ -251,6 +290,7 @@
     // The parent relaunches its own executable for every child.
     g_program = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
+    registerPreviewBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double bare = median(g_peaks["bare"]);
@@ -265,9 +305,10 @@
     std::printf("\nPeak memory added to a bare Qt process (VmHWM, medians):\n"
                 "  control %.1f MB, QPrintPreviewWidget %.1f MB, a window with one label %.1f MB"
                 " (bare process %.1f MB)\n"
-                "  BM_ControlAtPage1000 / BM_QPrintPreviewWidgetAtPage1000: %.2f x\n"
+                "  BM_ControlAtPage%d / BM_QPrintPreviewWidgetAtPage%d: %.2f x\n"
                 "  beyond the window with one label: %.2f x\n",
-                control / 1024, qt / 1024, label / 1024, bare / 1024, qt > 0 ? control / qt : 0.0,
+                control / 1024, qt / 1024, label / 1024, bare / 1024, Pages, Pages,
+                qt > 0 ? control / qt : 0.0,
                 qt > label ? (control - label) / (qt - label) : 0.0);
     return 0;
 }
